A weapon icon or ammo counter whose own hud.dat line names an anchor can end up partly outside the screen. A counter anchored to the left with a small x starts its total at a negative position, and an icon can run past any edge, including the bottom when its row has moved down. Such an icon should stay inside the screen, and such a counter should start its total no further left than the left edge, with the distance between its two numbers unchanged. Elements without an anchor of their own must draw exactly where they do today.

Both placement functions work the same way today. drawWeaponIconRow measures from the right edge with unit.width - unit.pixels(box.x + offset.x), takes its y from rowY + offset.y, and passes both through the Shift that shiftOf returns. ammoPlace does the same for the clip number and puts the total 40 reference units further left. Neither compares the result with the screen, so whatever position the numbers and the anchor produce is the position that is drawn.

That matters once a hud.dat line can name its own anchor, because the same numbers are then measured from another edge. The counter shows it best. The anchor places the clip number, and the total lies 40 units to its left, so an x below 40 measured from the left edge puts the start of the total off the screen. Take a 1920 by 1080 screen, a zero player offset and HUD_AMMO anchored left-top with x = 20. The unshifted clip position is 1900 and the shift is 20 - 1900 = -1880, which gives xClip = 20. The total is 1920 - 60 - 1880 = -20. With the new lines the total starts at 0 and the clip number at 40.

The icon has the problem on both axes. With x = 60, w = 110 and the anchor right-top on the same screen, it starts at 1860 and its right side is at 1970, which is 50 pixels too far. It will start at 1810 instead. Vertically, the anchor measures box.y while the icon is drawn at rowY, and the two can differ because updateHudLayout derives the row. With box.y = 130, h = 110, the anchor right-bottom and a row of 200, the shift is 950 - 130 = 820, so y is 1020 and the bottom side is at 1130. The bounded y is 970. This reading takes the x and y of DrawWeaponIcon as the top left corner, which is probably right given its w and h parameters, but I should check it there.

I apply the bound only where layout.anchors[record] is set. Shift promises that a layout without anchor words draws exactly as it always did, and a modder may have pushed an unanchored icon over the edge on purpose. An icon or counter that moves because the player block's offset pair is anchored is also left alone. Bounding its parts one by one would pull the block out of shape, since each part would move by a different length.

Putting the bound into Shift or shiftOf would look more central, but a Shift knows neither the size of what is drawn nor the row it is drawn at. It would also affect every other element that uses it. The two functions here already have the final position, the size and the ScreenScale, so the decision belongs with them.

The counter needs a different rule from the icon. Its w and h are a text scale, not a size in pixels, so ammoPlace cannot tell where the digits end on the right or at the bottom. What it does know is where the total starts, and that is the leftmost point of the pair. I therefore correct only a negative xTotal, and I move xClip by the same length so that the gap stays as it is. The y of the counter does not change.

One edge case is an icon larger than the screen. Moving its far side inward makes its start negative, so the check against 0 has to come last, and the icon then starts at the left or top edge. An icon that fits exactly is not moved, because the comparison is strict. DrawHud calls drawWeaponIconRow and ammoPlace for the second player as well, so that player's icon and counter follow the same rule through their own records, and the signatures stay the same.

A test should pin the three examples above, and should repeat the right-top icon without an anchor to show that it still starts at 1860. It should also check that an anchored counter with x = 40 on that screen keeps its total at 0 and its clip number at 40, and that a counter moved only by the block's anchor keeps a negative total.

@@ -2,8 +2,9 @@
  * Looks up the current local player's record from the host's index and reads the character and
  * money from it, giving null or 0 when the index names no record. Places the weapon icon and ammo
  * counter by measuring from the right screen edge, adding the block's offset and then moving by
- * the element's anchor shift. The current player's icon and counter use the rows that
- * updateHudLayout stores in the state.
+ * the element's anchor shift. Where the element's own hud.dat line names an anchor, the icon is
+ * then kept inside the screen and the counter's total right of the left edge. The current
+ * player's icon and counter use the rows that updateHudLayout stores in the state.
  */
 #include "hud/player_info.h"
 
@@ -13,6 +14,26 @@
 #include "platform/address.h"
 #include "draw/hud_style.h"
 #include "hud/weapon_ammo.h"
+
+namespace {
+
+// Only an element whose own line names an anchor is held on the screen: without one it draws
+// exactly as its numbers say, and one moved by the player block keeps its place in the block.
+bool heldOnScreen(const HudLayout& layout, LayoutRecord record)
+{
+    return anchored(layout.anchors[record]);
+}
+
+// The start nearest to `start` from which `length` pixels fit on a side `side` pixels long.
+// A length greater than the side starts at 0.
+float startOnSide(float start, float length, float side)
+{
+    if (start + length > side)
+        start = side - length;
+    return start < 0.0f ? 0.0f : start;
+}
+
+} // namespace
 
 // The host has two player records; an index outside them names none, and what lies
 // beyond them is not a player record: no player then, rather than a wild character.
@@ -44,9 +65,17 @@
     const LayoutBox& box = layout.records[icon];
     const Vec2& offset = layout.playerInfoOffset;
     const Shift shift = shiftOf(layout, icon, unit);
+    const float w = unit.pixels(box.w);
+    const float h = unit.pixels(box.h);
     // A larger box.x or offset.x moves the icon further left from the right edge.
-    DrawWeaponIcon(character, shift.atX(unit.width - unit.pixels(box.x + offset.x)),
-                   shift.atY(unit.pixels(rowY + offset.y)), unit.pixels(box.w), unit.pixels(box.h));
+    float x = shift.atX(unit.width - unit.pixels(box.x + offset.x));
+    float y = shift.atY(unit.pixels(rowY + offset.y));
+    if (heldOnScreen(layout, icon)) {
+        // The anchor measures box.y, but the row can lie lower: y needs the bound as x does.
+        x = startOnSide(x, w, unit.width);
+        y = startOnSide(y, h, unit.height);
+    }
+    DrawWeaponIcon(character, x, y, w, h);
 }
 
 AmmoPlace ammoPlace(const HudLayout& layout, LayoutRecord ammo, float rowY, const ScreenScale& unit)
@@ -57,7 +86,13 @@
     float y = shift.atY(unit.pixels(rowY + offset.y));
     float xClip = shift.atX(unit.width - unit.pixels(box.x + offset.x));
     // The total starts 40 reference units left of the clip number, and both share one y.
-    return {shift.atX(unit.width - unit.pixels(box.x + offset.x + 40)), y, xClip, y};
+    float xTotal = shift.atX(unit.width - unit.pixels(box.x + offset.x + 40));
+    // Both numbers move by the same length, so the distance between them stays.
+    if (heldOnScreen(layout, ammo) && xTotal < 0.0f) {
+        xClip -= xTotal;
+        xTotal = 0.0f;
+    }
+    return {xTotal, y, xClip, y};
 }
 
 void drawCurrentWeaponIcon(void* character, const HudLayout& layout, const HudElementState& state,
